When a document reaches libxml2 in an encoding that it has to decode, such as ISO-8859-1, the internal DTD subset can be lost as read. If the parser's buffer has already dropped part of the subset by the time we copy it, we give up and write the subset from its declarations. A UTF-8 document in the same position keeps its text, because the dropped part is read again from the memory or file being parsed. Decoded documents should get the same treatment, so that saving one keeps the subset the author wrote, whatever its encoding.

`Copy` collects the internal subset piece by piece. Each call takes the text between `m_pos`, the offset where the last copy stopped, and `now`, the parser's current offset. As long as `m_pos` is not below `in->consumed`, the whole piece is still in the parser's buffer and is appended from `in->base`. The difficulty starts when `in->consumed` has moved past `m_pos`, because the front of the piece is then gone from the buffer.

For that case the present code has a fallback, but it is guarded by `undecoded`, which is true only when `in->buf->encoder` is null. With an encoder in place, the memory branch is skipped and the last branch evaluates to false before it looks at `m_sourceFd`. `m_lost` is then set, and the comment above the function says what follows: the subset is written from its declarations. One dropped piece is enough to lose the text of the whole subset.

That outcome matters because the rewritten form is not equivalent. libxml2 drops parameter-entity references that it did not load, and it lists notations in an order that can change from run to run. The serializer asks for the subset as read and has to do without it when none was stored. So two documents with the same subset can be saved differently only because one is in ISO-8859-1 and the other in UTF-8.

The guard exists for a good reason. `m_pos` and `now` count bytes of the text that the parser sees, which is UTF-8 once a decoder is involved. An `é` is one byte in an ISO-8859-1 file and two bytes in that text, so `m_pos` cannot be used as an offset into the raw bytes. Simply dropping the `undecoded` condition would copy the wrong bytes, and in the wrong encoding. The raw bytes have to be decoded again, and the piece has to be located in the result.

Locating it from the front is fragile. The parser reads the start of the document before it switches to the declared encoding, and whether `consumed` includes those bytes probably depends on the libxml2 version. A byte order mark may also count differently on the two sides. An offset measured from the beginning could therefore be wrong by a small constant that I cannot derive reliably.

Measuring from the end avoids this. `in->buf->rawconsumed` is the number of raw bytes that libxml2 has turned into text, and the last of that text should be what sits just before `in->end`. If I decode exactly that many bytes from the start of the source, the end of my text corresponds to `in->end`. The parser's position is then `in->end - in->cur` bytes before the end of my text, and the piece is the `length` bytes before that position. A constant difference at the front no longer matters.

I considered `xmlByteConsumed`, which reports a raw position for the parser. It has to encode the unread part of the buffer back into the original encoding to get there, which is a second conversion that can go wrong. The alternative of copying at more handler callbacks would make the loss rarer, but a single long comment could still outlast the buffer. Decoding again deals with the dropped piece itself.

I do not want to trust `rawconsumed` blindly, since a wrong piece in a saved DTD is worse than a rewritten one. The buffer still holds the text from `in->base` to `in->end`, so `DecodeBehind` compares all of it with the end of the newly decoded text. If the two differ, or if the decoded text is too short, it returns false and the subset is lost exactly as it is today. The new path can therefore only replace a loss with text that agrees with what the parser holds.

The decoder has to be a fresh one. Some encodings keep shift state inside the converter, and running extra bytes through `in->buf->encoder` could disturb the parse in progress. `DecodeBehind` looks up a handler by the encoder's name and closes it through a `unique_ptr`. `Decode` feeds it 16384 bytes at a time and leaves an incomplete character in the input buffer until the next piece arrives. It repeats the conversion while input is still being used up, because one call may run out of output space. Bytes left over at the end count as a failure.

Here is an example with a decoder. Suppose `m_pos` is 3000, `in->consumed` is 3900 and `now` is 4200, with 150 unread bytes in the buffer. The piece is 1200 bytes long and its first 900 bytes are gone. Today `undecoded` is false, so `ok` becomes false and `m_lost` is set. With the new code, suppose that decoding the first `rawconsumed` bytes gives 4390 bytes of text. The last 450 bytes are compared with the buffer, and the piece is taken from 4390 - 150 - 1200 = 3040 up to 4240. The front differs by 40 bytes from the parser's own count, and this does no harm.

With the same offsets and no decoder, the result does not change. Today the memory branch checks that 4200 is within `m_sourceSize` and appends 1200 bytes starting at 3000, while a file goes through `ReadAt` with the same offset and length. I move that choice between memory and file into `ReadSource`, because the decoding path needs it as well, with offset 0 and `rawconsumed` as the size. Its bounds check accepts and refuses the same ranges. An input with no `buf` at all still fails, and so does a parse that was given no source.

Memory failures need some care, since libxml2 calls this code and no exception may escape into it. The new helpers run inside the existing `try` block. When libxml2 cannot allocate one of the conversion buffers, `Decode` throws `std::bad_alloc`, which ends up in the handler that already sets `m_outOfMemory`. The buffers and the decoder are owned by smart pointers, so they are released on that path too.

The cost is that each dropped piece decodes the source again from its beginning. Starting in the middle would be unsafe for multibyte or stateful encodings. A subset sits near the start of a document and only a piece that has left the buffer takes this path, so I accept the repeated work. A very large decoded subset would pay for it several times, which still seems better than losing the text. The comments in `Copy` that limit the fallback to undecoded input have to change as well, and the description of `Source` in the header is now narrower than the behaviour and deserves a follow-up.

A test should parse an ISO-8859-1 document whose subset is several times larger than the parser's buffer, with long comments containing accented letters, a few notations and an unloaded parameter-entity reference. The subset that comes back should equal the original text converted to UTF-8, both from memory and from an open file. A UTF-16 document with a byte order mark is worth adding, because it exercises the measurement from the end. The same subset in UTF-8 should serve as a control for the path that must not change.

@@ -1,13 +1,16 @@
 #include "engine/ParseWatch.h"
 
 #include <libxml/SAX2.h>
+#include <libxml/encoding.h>
 #include <libxml/entities.h>
 #include <libxml/hash.h>
 #include <libxml/parserInternals.h>
 #include <libxml/xmlstring.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <new>
 
 namespace korvan::engine {
@@ -15,6 +18,9 @@
 
 // '#' cannot start an XML name, so no reference in a document can reach it.
 const xmlChar kSubsetEntity[] = "#internal subset";
+
+// How many bytes are handed to a decoder at a time.
+constexpr size_t kDecodePiece = 16384;
 
 thread_local ParseWatch* t_watch = nullptr;
 thread_local const char* t_sourceData = nullptr;
@@ -45,6 +51,60 @@
 
 bool IsBlank(xmlChar c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Appends `size` bytes of what the parse was given, from `offset` on, to
+// `out`: of the `total` bytes at `data`, or of the file open as `fd` when
+// `data` is null. On failure `out` is as it was.
+bool ReadSource(const char* data, size_t total, int fd, unsigned long offset, size_t size, std::string& out) {
+    if (data == nullptr) return fd >= 0 && ReadAt(fd, offset, size, out);
+    if (offset > total || size > total - offset) return false;
+    out.append(data + offset, size);
+    return true;
+}
+
+// Appends `raw`, decoded to UTF-8, to `out`; false when not all of it can be
+// decoded.
+bool Decode(xmlCharEncodingHandlerPtr decoder, const std::string& raw, std::string& out) {
+    using Buffer = std::unique_ptr<xmlBuffer, decltype(&xmlBufferFree)>;
+    Buffer in(xmlBufferCreate(), &xmlBufferFree);
+    Buffer text(xmlBufferCreate(), &xmlBufferFree);
+    if (!in || !text) throw std::bad_alloc();
+    for (size_t at = 0; at < raw.size(); at += kDecodePiece) {
+        size_t size = std::min(kDecodePiece, raw.size() - at);
+        if (xmlBufferAdd(in.get(), reinterpret_cast<const xmlChar*>(raw.data() + at), static_cast<int>(size)) != 0)
+            throw std::bad_alloc();
+        // One call may run out of room for its output. A character cut off
+        // at the end of the piece stays in `in` until the next one.
+        int before = 0;
+        do {
+            before = xmlBufferLength(in.get());
+            if (xmlCharEncInFunc(decoder, text.get(), in.get()) < 0) return false;
+            out.append(reinterpret_cast<const char*>(xmlBufferContent(text.get())),
+                       static_cast<size_t>(xmlBufferLength(text.get())));
+            xmlBufferEmpty(text.get());
+        } while (xmlBufferLength(in.get()) > 0 && xmlBufferLength(in.get()) < before);
+    }
+    return xmlBufferLength(in.get()) == 0;
+}
+
+// Appends the `length` bytes of decoded text before the parser's position to
+// `out`. `raw` is all the parser has decoded so far, so its text ends where
+// the parser's buffer ends. The piece is found from that end: at the front
+// the parser's count may leave out what it read before it had a decoder.
+// False when the text does not agree with what the buffer still holds.
+bool DecodeBehind(xmlParserInputPtr in, const std::string& raw, size_t length, std::string& out) {
+    // A decoder of its own: the parser's may be in the middle of something.
+    std::unique_ptr<xmlCharEncodingHandler, decltype(&xmlCharEncCloseFunc)> decoder(
+        xmlFindCharEncodingHandler(in->buf->encoder->name), &xmlCharEncCloseFunc);
+    std::string text;
+    if (!decoder || !Decode(decoder.get(), raw, text)) return false;
+    size_t held = static_cast<size_t>(in->end - in->base);
+    size_t ahead = static_cast<size_t>(in->end - in->cur);
+    if (text.size() < held || text.size() < ahead + length) return false;
+    if (text.compare(text.size() - held, held, reinterpret_cast<const char*>(in->base), held) != 0) return false;
+    out.append(text, text.size() - ahead - length, length);
+    return true;
+}
+
 }  // namespace
 
 ParseWatch::Source::Source(const char* data, size_t size)
@@ -128,7 +188,8 @@
 
 // The parser's buffer lets go of text behind its position as it goes, so the
 // subset is copied piece by piece, at each declaration, comment and
-// instruction it reports. A piece already let go of loses the subset, which
+// instruction it reports. A piece already let go of is taken from the bytes
+// the parse was given; where they do not yield it, the subset is lost, and
 // is then written from its declarations.
 void ParseWatch::Copy(void* context) {
     ParseWatch* self = t_watch;
@@ -138,10 +199,11 @@
         return;
     xmlParserInputPtr in = ctxt->input;
     unsigned long now = Offset(in);
-    // Where the buffer no longer holds the piece, undecoded input still has
-    // it: offsets into it are offsets into the bytes the parse was given, in
-    // memory or in the file.
-    bool undecoded = in->buf != nullptr && in->buf->encoder == nullptr;
+    // Where the buffer no longer holds the piece, the bytes the parse was
+    // given still do, in memory or in the file. Without a decoder, offsets
+    // into the input are offsets into those bytes; with one, they have to be
+    // decoded again.
+    bool decoded = in->buf != nullptr && in->buf->encoder != nullptr;
     if (now < self->m_pos) {
         self->m_lost = true;
         return;
@@ -151,10 +213,13 @@
         size_t length = now - self->m_pos;
         if (self->m_pos >= in->consumed) {
             self->m_text.append(reinterpret_cast<const char*>(in->base + (self->m_pos - in->consumed)), length);
-        } else if (undecoded && self->m_sourceData != nullptr && now <= self->m_sourceSize) {
-            self->m_text.append(self->m_sourceData + self->m_pos, length);
+        } else if (decoded) {
+            std::string raw;
+            ok = ReadSource(self->m_sourceData, self->m_sourceSize, self->m_sourceFd, 0, in->buf->rawconsumed, raw) &&
+                 DecodeBehind(in, raw, length, self->m_text);
         } else {
-            ok = undecoded && self->m_sourceFd >= 0 && ReadAt(self->m_sourceFd, self->m_pos, length, self->m_text);
+            ok = in->buf != nullptr && ReadSource(self->m_sourceData, self->m_sourceSize, self->m_sourceFd,
+                                                  self->m_pos, length, self->m_text);
         }
     } catch (const std::bad_alloc&) {  // called by libxml2, so nothing may be thrown
         ok = false;
